CallbacksGetLinesAndTicksOnTheCallersThread promises more than it checks. Only the line callback compares its thread with the caller's. The error-line callback is never compared, and no tick callback is set at all, so the library could call either of them on a thread of its own and the test would still pass. The tests should verify the documented promise for all three kinds of callback: in a single run, in several runs at the same time, and when the callback itself ends the run. A callback that is never called must count as a failure.

The library promises in its header that the callbacks of a run are called on the thread of assay_host_run, one after the other. Host programs rely on this, because it lets them touch their own data in a callback without a lock. The test named CallbacksGetLinesAndTicksOnTheCallersThread is where I expect that promise to be pinned down, for every kind of callback.

The present code does so for one kind only. The test stores its own thread id in self and starts with isOwnThread set to true. The OnLine lambda then combines the flag with a comparison of the current thread and self. The OnErrorLine lambda only pushes the line into errors and returns 0. The comment says that every call is checked, but that holds for report lines alone.

Ticks are missing altogether. The test's name mentions them, yet its options get a line callback and an error-line callback, and nothing that receives a tick. EachCallbackCanEndTheRunOnly does set a tick callback, but that callback only stores the next key and decides whether to end the run. It doesn't look at the thread either.

A concrete case shows the gap. Suppose the library delivered the error line "e" from a reader thread. Under the present lines, errors still holds "e", the two report lines still arrive on the caller's thread, isOwnThread stays true, and the test passes. With a check in the error-line callback, one call is counted and that same call is counted as a stray, so the expectation for error lines fails.

The flag has a second weakness: it starts as true, so a callback that is never called looks the same as one that is always called correctly. For lines and error lines, the ElementsAre expectations make up for this. A tick has no such list beside it, so a plain flag would let a run without any tick pass. The check therefore has to require at least one call as well as no call on a wrong thread.

That leads me to a small counter, CallCount, which remembers the thread that made it. Note counts a call and, if the current thread differs, a stray. IsOwnOnly is true only for more than 0 calls and exactly 0 strays. With 2 calls on the right thread it returns true, with 2 calls of which 1 is a stray it returns false, and with 0 calls it also returns false.

I make both counts atomic. The counter exists to detect a call on the wrong thread, and in that situation two threads may well increment it at once. With plain integers, the failure that I want to report would itself be a data race in the test. The atomic header is already included, so this costs nothing. The remembered thread id is const and needs no protection.

The simplest way to add ticks would be to set a tick callback on the existing run, but that isn't reliable. Ticks come about ten times a second, and that child only writes an error line and a short report, so it may be gone before the first tick. Adding a sleep of a guessed length would make the test slower and still dependent on timing. I prefer a second run whose child sleeps for 600000 and which the tick callback ends.

The tick callback must not end that run too early, because a tick may arrive before the child has written anything. It therefore returns 1 only after a line and an error line have been counted, and 0 before. If the first tick sees no calls, the run goes on; if a later one sees one line and one error line, the run ends with the verdict interrupted. By then each of the three kinds has been called at least once, whatever the scheduling.

The same three callbacks are useful for concurrent runs, so I put them into CallsOfEachKind, which sets them on the Options it is given. The helper class Options has OnLine and OnErrorLine but nothing for ticks, so the tick goes through assay_host_options_on_tick with the object as its context. The object has to be made on the thread that starts the run, because each counter takes its owner from the thread that constructs it.

Concurrent runs deserve their own test. A library that served all runs from one shared thread, or that mixed up the contexts of two runs, could behave well as long as there is a single caller. So 4 threads each make their own options and counters and start a child at the same time. Each thread records whether its run was interrupted and whether its callbacks stayed on it, and both totals must be 4. I keep the totals in atomics and compare them after the join, so the expectations are evaluated on the test's own thread.

EachCallbackCanEndTheRunOnly covers a different moment, in which the callback's return value ends the run. Its first three runs share one stop with the final one, and at present the verdict interrupted is the only evidence that the line callback and the error-line callback were called at all. Counting the calls shows for each run that its own callback was really called, and on the right thread. The line and error-line callbacks still return 1, and the final run that must complete remains.

The tick callback in that test takes a single context pointer, which today points to the string key. It now needs a counter too, so a local struct holds both, and the key moves into it as fKey. The condition for ending the run stays exactly as it is: seconds above 0, steps below 100 and a next text that isn't empty. The expectation that the last key is "Tester" or "assayStart" stays too, and the comment about key has to follow the new name.

I deliberately don't expect an exact number of ticks. The header says only that a non-zero return ends the run, not that no further tick can come while the child is being killed. At least one call and no strays is all that follows from the documentation. If ticks never came at all, the sleeping child would last until the timeout of 300 seconds that Options sets, and the verdict would be hung instead of interrupted, so the failure would be slow but clear.

@@ -15,6 +15,59 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Counts the calls of a callback, and those on another thread than the one that made this object.
+// The counts are atomic, since a call on a wrong thread may come at any time.
+class CallCount {
+public:
+    void Note()
+    {
+        ++fCalls;
+        if (std::this_thread::get_id() != fOwner)
+            ++fStrays;
+    }
+    bool WasCalled() const { return fCalls > 0; }
+    // False also if there was no call, which would show nothing.
+    bool IsOwnOnly() const { return fCalls > 0 && fStrays == 0; }
+
+private:
+    const std::thread::id fOwner = std::this_thread::get_id();
+    std::atomic<int> fCalls{0};
+    std::atomic<int> fStrays{0};
+};
+
+// Sets a callback of each kind. The tick ends the run once there was a line and an error line.
+struct CallsOfEachKind {
+    explicit CallsOfEachKind(Options& options)
+    {
+        options.OnLine([this](const std::string&) {
+            fLines.Note();
+            return 0;
+        });
+        options.OnErrorLine([this](const std::string&) {
+            fErrors.Note();
+            return 0;
+        });
+        assay_host_options_on_tick(options, Tick, this);
+    }
+
+    static int Tick(void* context, double /*seconds*/, std::uint64_t /*steps*/,
+                    const char* /*next*/)
+    {
+        auto& calls = *static_cast<CallsOfEachKind*>(context);
+        calls.fTicks.Note();
+        return calls.fLines.WasCalled() && calls.fErrors.WasCalled() ? 1 : 0;
+    }
+
+    bool AreOwnOnly() const
+    {
+        return fLines.IsOwnOnly() && fErrors.IsOwnOnly() && fTicks.IsOwnOnly();
+    }
+
+    CallCount fLines;
+    CallCount fErrors;
+    CallCount fTicks;
+};
 
 TEST(LibraryRun, AWholeReport)
 {
@@ -137,16 +190,16 @@
 {
     std::vector<std::string> lines;
     std::vector<std::string> errors;
-    bool isOwnThread = true;
-    const auto self = std::this_thread::get_id();
+    CallCount lineCalls;
+    CallCount errorCalls;
     Options options;
     options.OnLine([&](const std::string& line) {
-        // Every call is checked, so a single call on another thread makes the flag false.
-        isOwnThread = isOwnThread && std::this_thread::get_id() == self;
+        lineCalls.Note();
         lines.push_back(line);
         return 0;
     });
     options.OnErrorLine([&](const std::string& line) {
+        errorCalls.Note();
         errors.push_back(line);
         return 0;
     });
@@ -156,7 +209,35 @@
     EXPECT_EQ(run.GetVerdict(), ASSAY_HOST_COMPLETE);
     EXPECT_THAT(lines, ElementsAre("assayStart=\"x\"", "assayEnd=\"y\""));
     EXPECT_THAT(errors, ElementsAre("e"));
-    EXPECT_TRUE(isOwnThread);
+    EXPECT_TRUE(lineCalls.IsOwnOnly());
+    EXPECT_TRUE(errorCalls.IsOwnOnly());
+    // The run above can end before its first tick. This one lasts until a tick ends it.
+    Options lasting;
+    CallsOfEachKind calls(lasting);
+    EXPECT_EQ(ChildRun({"out", "x", "err", "e", "sleep", "600000"}, lasting).GetVerdict(),
+              ASSAY_HOST_INTERRUPTED);
+    EXPECT_TRUE(calls.AreOwnOnly());
+}
+
+TEST(LibraryRun, RunsAtOnceCallBackOnTheirOwnThreads)
+{
+    std::atomic<int> interrupted{0};
+    std::atomic<int> ownOnly{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread)
+        threads.emplace_back([&] {
+            Options options;
+            CallsOfEachKind calls(options);
+            const ChildRun run({"out", "x", "err", "e", "sleep", "600000"}, options);
+            if (run.GetVerdict() == ASSAY_HOST_INTERRUPTED)
+                ++interrupted;
+            if (calls.AreOwnOnly())
+                ++ownOnly;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(interrupted, 4);
+    EXPECT_EQ(ownOnly, 4);
 }
 
 TEST(LibraryRun, EachCallbackCanEndTheRunOnly)
@@ -165,24 +246,40 @@
     const Words endless = {"out", "Tester=x", "err", "e", "sleep", "600000"};
     Options byLine;
     // A callback that returns 1 ends its own run as interrupted.
-    byLine.OnLine([](const std::string&) { return 1; });
+    CallCount lines;
+    byLine.OnLine([&](const std::string&) {
+        lines.Note();
+        return 1;
+    });
     EXPECT_EQ(ChildRun(endless, byLine, stop).GetVerdict(), ASSAY_HOST_INTERRUPTED);
+    EXPECT_TRUE(lines.IsOwnOnly());
     Options byError;
-    byError.OnErrorLine([](const std::string&) { return 1; });
+    CallCount errors;
+    byError.OnErrorLine([&](const std::string&) {
+        errors.Note();
+        return 1;
+    });
     EXPECT_EQ(ChildRun(endless, byError, stop).GetVerdict(), ASSAY_HOST_INTERRUPTED);
+    EXPECT_TRUE(errors.IsOwnOnly());
     Options byTick;
-    std::string key;
+    struct Ticks {
+        CallCount fCalls;
+        std::string fKey;
+    } ticks;
     assay_host_options_on_tick(
         byTick,
         [](void* context, double seconds, std::uint64_t steps, const char* next) {
-            *static_cast<std::string*>(context) = next;
+            auto* const seen = static_cast<Ticks*>(context);
+            seen->fCalls.Note();
+            seen->fKey = next;
             // The run ends once time has passed, fewer than 100 steps are counted, and the next
-            // text is not empty. key keeps the last next text passed in.
+            // text is not empty. fKey keeps the last next text passed in.
             return seconds > 0 && steps < 100 && *next != '\0' ? 1 : 0;
         },
-        &key);
+        &ticks);
     EXPECT_EQ(ChildRun(endless, byTick, stop).GetVerdict(), ASSAY_HOST_INTERRUPTED);
-    EXPECT_THAT(key, testing::AnyOf("Tester", "assayStart"));
+    EXPECT_TRUE(ticks.fCalls.IsOwnOnly());
+    EXPECT_THAT(ticks.fKey, testing::AnyOf("Tester", "assayStart"));
     // A callback ending a run doesn't raise the stop, so a later run with the same stop completes.
     EXPECT_EQ(ChildRun(kWhole, {}, stop).GetVerdict(), ASSAY_HOST_COMPLETE)
         << "the stop isn't raised";
